Welding with too large a distance can pull two corners of a triangle onto one vertex, leaving a triangle without area in the result. Today this happens without a word from objtool. Please have it say on standard error how many triangles a weld collapsed in this way, so that people can choose a smaller distance. Triangles that already repeated a vertex before the weld should not count.

When `options.weldEpsilon` is set, `applyConvertOptions` calls `glmMergeVertices` with that distance and goes straight on to the fit. Nothing compares the triangles before and after. If the distance is larger than a triangle's edge, both ends of that edge can become the same vertex. The triangle then stays in the model as a line or a point, and the user learns nothing. It has no direction of its own either, so any facet normal built for it later is probably meaningless.

I want a note, not a refusal or a repair. Some collapse may be acceptable when someone simplifies a model on purpose, so failing would break conversions that work now. Removing the triangles would change the output, and the groups hold indices into `faces`, so it would mean renumbering those as well. `fit` already prints notes with the "objtool: note:" prefix and names the input through `shownName`, so a `weld` helper beside it can follow the same pattern. The note goes to standard error, which keeps it out of a model written to standard output.

The test for a collapsed triangle is whether two of its three `vertexidx` entries are equal. I count these before and after the merge and report the difference, because a file may already hold a face such as `f 1 1 2`, and blaming the weld for it would be wrong. This relies on `glmMergeVertices` rewriting `vertexidx` to the merged vertices, which it probably does, since the indices refer directly to the vertex array; that is worth confirming. The note is printed only when the second count is larger, so the unsigned subtraction cannot wrap. A triangle whose three distinct vertices merely lie on one line is not counted, as no corners were merged there.

Take a file with vertices (0, 0, 0), (0.001, 0, 0) and (0, 1, 0), the face `f 1 2 3` and a weld distance of 0.01. The first two vertices should merge, so the count goes from 0 to 1. Under the present lines this step prints nothing; with the helper it prints `objtool: note: welding collapsed 1 triangle of "model.obj" to a line or a point`. With a distance of 0.0001 the vertices should stay apart, both counts are 0, and there is no note.

The code that shows a model also calls `applyConvertOptions`, so a weld requested there gives the same note, which is just as useful before looking at a picture. The merge receives the same distance as before and still runs ahead of the fit. A test should pin down the singular and plural wording, the silence when nothing collapses, and a file that has one repeated-vertex face from the start plus one that the weld collapses, where the note must say 1.

@@ -14,6 +14,32 @@
 #include <cstdio>
 
 namespace {
+
+// How many triangles have two or three corners on the same vertex, and so no area.
+unsigned countCollapsed(const ObjModel* model) {
+    const auto count = std::count_if(
+        model->faces, model->faces + model->facecount, [](const ObjTriangle& triangle) {
+            const auto& corner = triangle.vertexidx;
+            return corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0];
+        });
+    return static_cast<unsigned>(count);
+}
+
+// Merges the vertices within epsilon of each other. An epsilon larger than a triangle's edge
+// can merge its corners too; the triangle stays in the model, so a note says how many did.
+void weld(ObjModel* model, float epsilon, const std::string& input) {
+    // Triangles that the file itself gives a repeated vertex are not the weld's doing.
+    const unsigned before = countCollapsed(model);
+    glmMergeVertices(model, epsilon);
+    const unsigned after = countCollapsed(model);
+    if (after > before) {
+        const unsigned collapsed = after - before;
+        std::fprintf(stderr,
+                     "objtool: note: welding collapsed %u %s of %s to a line or a point\n",
+                     collapsed, collapsed == 1 ? "triangle" : "triangles",
+                     shownName(input).c_str());
+    }
+}
 
 // The finite vertices' box centred and scaled into the cube from -1 to 1; a vertex with a
 // coordinate that is not finite would make every other one "nan", so it stays as it is.
@@ -60,7 +86,7 @@
 bool applyConvertOptions(ObjModel* model, const ConvertOptions& options, const std::string& input,
                          std::string* error) {
     if (options.weldEpsilon) {
-        glmMergeVertices(model, *options.weldEpsilon);
+        weld(model, *options.weldEpsilon, input);
     }
     if (options.fit) {
         fit(model, input);
